A count-in should click the bar of the music that follows it, and in two cases it does not. In front of a playlist link it takes its time signature from the link's own rhythm line, not from the music in the linked playlist. For a time signature with an irregular bottom, such as 7/12, it does not get the tuplet beat that dated presets get. Make count-ins match in both cases, falling back to the link's own line when the linked playlist holds no rhythm. A count-in's name should also show a linked playlist's title without the link arrow.

A count-in exists to give the player the bar and the pulse of what comes next. `createCountInPresetWithRepeats` starts from 4/4 and, when there is a `basedOnPreset`, replaces that with the time signature of its `met0()`. It then gives the count-in's own empty line the default values for that signature. For an ordinary preset with a regular bottom this is the right source, and I want to keep it.

A playlist link breaks the assumption, because the link row is a preset but the music is somewhere else. The comment at the top of the file says that every new preset starts with two empty rhythm lines. A link row probably keeps them empty, since it has nothing to play itself. Its `met0()` therefore exists and answers with a signature, but that signature says nothing about the linked playlist. The count-in is built from it without any sign of trouble.

The second case is the irregular bottom. `createOrUpdateWithDateCreated` already knows that a bottom such as 6 or 12 has to play as a tuplet of the nearest regular note value, so it switches the tempo multiplier to type 7 and stores custom components. The count-in code copies the same top and bottom but never touches the multiplier. Its bar has the right number of clicks, while the beat unit stays whatever a fresh preset has.

For the link, the line to read is the first one heard once the linked playlist takes over. `linkedSetlist()` finds the playlist, and `Setlist::getAllPresetsInSetlists` gives the presets of its rows. I go through them and return the first line whose `isEmpty()` is false. Returning the line and not the preset matters for a row whose first line is empty but whose second has a rhythm, because the signature should come from the line that sounds.

Rows without note groups are passed over, which covers section titles in the linked playlist. A row that is itself a link is followed at its place in the order, because its music is what would be heard there. If that inner playlist has nothing to play, the search goes on with the next row of the outer one. A count-in row needs no special treatment, since its line is filled with the bar it clicks.

Following links raises the question of cycles: playlist A may link to B, and B back to A. The search therefore remembers the creation dates of the playlists it has entered, as seconds in a `std::set<double>`, and refuses to enter one twice. I use the date because `linkedSetlist()` finds the playlist by the date stored in `statsLastPlayed`. Comparing object pointers would also depend on the context handing back the same object each time, which I would have to check.

Refusing a second visit loses no answer. If the first visit to a playlist had found a line, the search would have ended there. A second link to the same playlist can only be reached when the first visit found nothing or is still in progress, so skipping it is correct in both situations.

When the search finds nothing, because the playlist is gone, is empty or holds only titles, I fall back to the link's own `met0()`. That is the source used today, so such a link gives the same signature as before. A missing `basedOnPreset` still gives 4/4, because the helper returns no line and the initial values stand.

I considered writing the linked playlist's signature onto the link row when the row is made, so that the count-in could go on reading `met0()`. That would be a snapshot: reordering the linked playlist later would leave the link with an outdated bar, and link rows already saved would gain nothing. Looking at the playlist when the count-in is created avoids both problems. The count-in itself remains a snapshot, as it is for every other base.

For the irregular bottom I move the rule out of `createOrUpdateWithDateCreated` into a helper that both factories call, so that the two cannot drift apart. The dated factory calls it at the same point, after `setDefaultMultiplierForTimeSigTop` and before the tempo, with the same arithmetic. The count-in calls it only when `bottom` is above 0. A base line with no stored bottom could yield 0, and I do not want to ask for a tuplet of that. The guard stays at the count-in's call, so the dated factory treats its arguments as it does now.

I do not apply `setDefaultMultiplierForTimeSigTop` to count-ins. With a regular bottom the base may have a beat unit that the user chose, and imposing the default for the signature could move the count-in away from it. The count-in code sets no tempo either, for any base, so its callers probably do that. I leave both as they are, because the need here is the bar and its tuplet beat.

The name needs a small correction as well. The present line puts `basedOnPreset->name()` between the parentheses, so a count-in for a link carries the link arrow in its own name, although it is not a link. `isLinkToAPlaylist()` may well look at that arrow, which would be one more reason to keep it out. I use `displayTitleForLinkedPlaylist()` for links and drop any space left at the front. Other bases keep their names exactly, and no base still gives "Count-in ()".

Take a link whose playlist holds a section title followed by a preset in 3/4. Under the present lines `top` and `bottom` are whatever the link's empty first line stores, and the 3/4 is never looked at. Under the new lines the title is skipped, the preset's line is returned, and the count-in gets 3 and 4. For a base in 7/12, both versions read 7 and 12. The present one stops there, while the new one picks 8 as the nearest bottom, since 12 is above 8, and sets type 7 with the components calculated from 12, 8 and 4.

Tests should pin the link to a title and a 3/4 preset, a link that reaches its music through a second link, and two playlists that link only to each other, which must return and use the link's own line. A count-in for a 7/12 preset should end up with the same multiplier as a dated preset in 7/12, and one for 3/4 should keep the multiplier of a fresh preset. The one assumption I still have to check is that `getAllPresetsInSetlists` returns presets in row order. Its vector result suggests so, and a playlist with a 3/4 row before a 5/4 row would settle it.

@@ -5,6 +5,7 @@
 // Every new preset is made from its creation date ("now" for the user's own),
 // so it starts with two empty rhythm lines; the copying then fills them.
 #include <algorithm>
+#include <set>
 
 #include "platform/DevLog.h"
 #include "rhythm/tools/ClassicalTempo.h"
@@ -24,11 +25,66 @@
     return Preset::getOrCreatePresetCreatedOnDate(Date::now(), context);
 }
 
+// An irregular bottom (6, 12 ...) plays as a tuplet of the nearest regular note
+// value; with a regular one the preset keeps the tempo multiplier it has.
+void useTupletBeatForIrregularBottom(Preset& preset, std::int64_t bottom) {
+    if (TimeSignatureHelper::isRegularDenominator(static_cast<int>(bottom))) return;
+    const int nearestBottom = bottom < 4 ? 2 : bottom > 8 ? 8 : 4;
+    auto components = ClassicalTempo::calculatedCustomMultiplerArrayFromTopNumber(
+        static_cast<int>(bottom), nearestBottom, 4);
+    preset.updateTempoMultiplierToType(7);
+    if (components) preset.updateCustomMultiplierComponentsTo(*components);
+}
+
 // Left for the next save: a fresh copy is the user's own and not an import.
 void markAsOwnedAndNotImported(Preset& preset) {
     preset.setOnlineIsOwnerValue(true);
     preset.setOnlineImportedValue(false);
     preset.setValueForKey("onlineID", Value());
+}
+
+// The first line with a rhythm in the playlist a link points to. Rows without
+// note groups (section titles) are passed over; links among the rows are followed
+// in their place. Each playlist is entered once, told by the creation date its
+// links hold, so playlists that link to each other do not go round for ever.
+std::shared_ptr<Metronome> firstLineHeardInLinkedPlaylist(const Preset& link, std::set<double>& datesSeen) {
+    const auto playlist = link.linkedSetlist();
+    const auto date = link.statsLastPlayed();
+    if (!playlist || !date) return nullptr;
+    if (!datesSeen.insert(date->timeIntervalSince1970()).second) return nullptr;
+    for (const auto& item : Setlist::getAllPresetsInSetlists({playlist})) {
+        if (!item) continue;
+        if (item->isLinkToAPlaylist()) {
+            if (auto line = firstLineHeardInLinkedPlaylist(*item, datesSeen)) return line;
+            continue;
+        }
+        for (const auto& line : item->metronomes())
+            if (line && !line->isEmpty()) return line;
+    }
+    return nullptr;
+}
+
+// The line whose bar a count-in clicks: the preset's own first line or, for a
+// playlist link, the first line heard in the linked playlist if there is one.
+std::shared_ptr<Metronome> lineToCountInto(const Preset::Ptr& basedOnPreset) {
+    if (!basedOnPreset) return nullptr;
+    if (basedOnPreset->isLinkToAPlaylist()) {
+        std::set<double> datesSeen;
+        if (auto line = firstLineHeardInLinkedPlaylist(*basedOnPreset, datesSeen)) return line;
+    }
+    return basedOnPreset->met0();
+}
+
+// A linked playlist is named without the link arrow: the count-in is no link.
+std::string countInNameFor(const Preset::Ptr& basedOnPreset) {
+    std::string title;
+    if (basedOnPreset && basedOnPreset->isLinkToAPlaylist()) {
+        title = basedOnPreset->displayTitleForLinkedPlaylist();
+        title.erase(0, title.find_first_not_of(' '));
+    } else if (basedOnPreset) {
+        title = basedOnPreset->name();
+    }
+    return "Count-in (" + title + ")";
 }
 
 void removeAll(std::string& text, const std::string& marker) {
@@ -162,19 +218,19 @@
                                                    bool /*asSystemSkippableCountIn*/,
                                                    ManagedObjectContext& context) {
     Ptr preset = newPresetDatedNow(context);
-    preset->setName("Count-in (" + (basedOnPreset ? basedOnPreset->name() : std::string()) + ")");
+    preset->setName(countInNameFor(basedOnPreset));
     if (auto tag = Tag::getOrCreateSystemTagWithName(std::string(kTag_CountInSystemTag), context))
         preset->addPresetHasTagsObject(tag);
     preset->setCreatedBySetlistValue(true);
     preset->setRepeatsValue(static_cast<std::int16_t>(repeats));
 
     std::int64_t top = 4, bottom = 4;
-    if (basedOnPreset) {
-        if (auto line = basedOnPreset->met0()) {
-            top = line->timeSignatureTopValue();
-            bottom = line->timeSignatureBottomValue();
-        }
-    }
+    if (const auto source = lineToCountInto(basedOnPreset)) {
+        top = source->timeSignatureTopValue();
+        bottom = source->timeSignatureBottomValue();
+    }
+    // A line without a stored bottom gives 0, which has no tuplet.
+    if (bottom > 0) useTupletBeatForIrregularBottom(*preset, bottom);
     auto line = preset->met0();
     if (!line) return preset;
     if (line->isEmpty()) line->setDefaultValuesForMetronomeWithTimeSigTop(top, bottom);
@@ -197,15 +253,7 @@
     preset->resetToDefaults();
     setNameForPreset(name, *preset);
     preset->setDefaultMultiplierForTimeSigTop(top, bottom);
-    if (!TimeSignatureHelper::isRegularDenominator(static_cast<int>(bottom))) {
-        // An irregular bottom (6, 12 ...) plays as a tuplet of the nearest
-        // regular note value.
-        const int nearestBottom = bottom < 4 ? 2 : bottom > 8 ? 8 : 4;
-        auto components = ClassicalTempo::calculatedCustomMultiplerArrayFromTopNumber(
-            static_cast<int>(bottom), nearestBottom, 4);
-        preset->updateTempoMultiplierToType(7);
-        if (components) preset->updateCustomMultiplierComponentsTo(*components);
-    }
+    useTupletBeatForIrregularBottom(*preset, bottom);
     preset->setTempoValue(static_cast<std::int16_t>(tempo));
     if (auto line1 = preset->met0()) {
         line1->setTimeSignatureTopValue(static_cast<std::int16_t>(top));
